Someone entering a run of movements retypes the same process date, concept, application type, nature and detail on each row, because a new record is given just company, user, time and state. Add an opt-in way to carry those five values over from the movement last saved. It should be a dynamic property of the data module called `repetirDatos`, off by default, so existing screens behave as they do now. Values must not cross from one company to another, and rows appended as a batch should neither receive them nor become their source. Account, cost centre, unit, third party and amount stay blank for the user.

Today `QryNmMovtoNewRecord` writes four things into a fresh row: the company from `companyCode()`, the user from `CodiUsua()`, the current time and the state "A". It then calls `AbrirQrys()`. None of the business columns gets a value there, so whoever enters twenty movements for the same date and concept types both twenty times. The need is for a convenience during data entry, and it has to be optional because some users expect a clean row.

The first question is which columns to carry over. I take `fec_proc`, `cod_conc`, `tip_apli`, `nat_tran` and `des_deta`, which tend to be constant through a series. Third party and amount are what distinguish one movement from the next, so repeating them would invite duplicates. Account, cost centre and unit each have an `OnValidate` handler assigned in the constructor, so writing them from the new-record handler would run a validation for each of them on every insert, and a rejected code would throw in the middle of the insert. Leaving them out avoids both problems.

The second question is where the values come from. Reading the current row when the insert starts looks simple, but the cursor may be on any old row the user happened to click. Copying after `AfterPost` would use a single-slot event that the data set's header leaves to the program's own units, so another unit could replace my handler. The `recordChanged` signal suits this better. It delivers the stored values of the record itself, and `valueIn` reads a field out of them. I therefore do not depend on where the cursor lands after the post, which matters when a filter hides the row just saved.

That signal also reports deletions, with an empty list as the values afterwards. I ignore those, so deleting a row does not erase what is remembered. An edited row counts as a saved row in the same way as a new one. The cost is that correcting an old movement makes it the source for the next insert. The benefit is that if the user fixes a wrong date on the row just entered, the next row gets the corrected date, and I consider that the more common case.

Batches need separate treatment. The data set has `beginBatch` and `dropBatch` for rows pasted together, and dropping a batch takes its records out as if they had never been typed. If a batch row became the source, its values could survive a paste that was undone. If batch rows received the values, a blank detail in a pasted sheet would silently be filled with the detail of an unrelated movement. So both remembering and repeating return at once when `inBatch()` is true.

Concept codes belong to a company, and the company can change while the module lives, since `companyCode()` is asked again for each new record. I store the row's `cod_empr` in front of the five values and repeat them only when it equals the current company. Suppose company 1 saves a row with concept 12, nature "D" and detail "Ajuste marzo". Under the present lines the next new row gets 1, the user, the time and "A", and nothing writes its concept or detail. With `repetirDatos` set to true, it also gets 12, "D" and "Ajuste marzo". If the company has meanwhile become 2, the row gets just the four stamps, exactly as it does now.

For the switch and the remembered row I use dynamic properties of the module, which is a `QObject`. A public data member would be more conventional, but it would change the class declaration for every unit that includes it, and a file-level variable would be shared between two instances of the module. Properties keep the state with the instance and need no new declaration. The constructor sets `repetirDatos` to false explicitly, so the default can be read in the code. The saved row is remembered even while the option is off, so turning it on takes effect at the very next insert and cannot bring back an older row.

The values are written after the stamps and before `AbrirQrys()`. That call can throw when the company has no accounting parameters, and the existing comment points out that the stamps are already in place by then. The repeated values now have the same guarantee. A null in the saved row is skipped, because there is nothing useful to write for it.

One limit comes from the data set's own contract: it sends no notifications while its controls are disabled. A row posted by code in that state is therefore probably not remembered. That seems acceptable for a feature aimed at someone typing rows, and the worst result is that an earlier row is repeated.

A test should first pin the default: with the property untouched, save a row, append another and check that the five columns are null. With the property on, it should check that those five match the saved row while account, third party and amount stay null. Further cases should cover a change of the application's `Tag` between the two rows, an edit of the saved row before the append, and a row appended between `beginBatch` and `endBatch`. The callers that simply open the catalogues with `AbrirQrys()` are not affected, since that function is untouched.

@@ -6,7 +6,9 @@
  * new record stamps its defaults and reopens the catalogues for the current company, while a
  * change of account, cost centre or unit queries its own catalogue and throws if the code is not
  * there. Validation and catalogue opening share the same data sets, so each replaces the rows the
- * other left.
+ * other left. When the module's dynamic property repetirDatos is true, a new record also takes the
+ * date, concept, application type, nature and detail of the movement last saved for the same
+ * company.
  */
 #include "DNmMovto.h"
 #include "MovementNames.h"
@@ -67,6 +69,46 @@
     ds->Params().CreateParam(type, QString::fromLatin1(name), direction);
 }
 
+// Dynamic properties of the module. The first is the option a caller sets; the second holds the
+// row last saved, its company first and then the values of repeatedFields in their order.
+constexpr char kRepeatProperty[] = "repetirDatos";
+constexpr char kLastRowProperty[] = "ultimosDatos";
+
+// The columns a new record can take from the row last saved. Account, cost centre and unit are
+// left out because writing them runs their validators; third party and amount, because they tell
+// one movement from the next.
+QList<vxl::TField *> repeatedFields(const TDtmNmMovto &dtm)
+{
+    return {dtm.QryNmMovtofec_proc, dtm.QryNmMovtocod_conc, dtm.QryNmMovtotip_apli,
+            dtm.QryNmMovtonat_tran, dtm.QryNmMovtodes_deta};
+}
+
+// Keeps the values of a saved row. A deleted row comes with no values, and the rows of a batch can
+// still be dropped together, so neither replaces what is kept.
+void rememberRow(TDtmNmMovto &dtm, const QVector<QVariant> &values)
+{
+    if (values.isEmpty() || dtm.QryNmMovto->inBatch()) return;
+    QVariantList row;
+    row.append(vxl::TDataSet::valueIn(values, dtm.QryNmMovtocod_empr));
+    for (const vxl::TField *f : repeatedFields(dtm))
+        row.append(vxl::TDataSet::valueIn(values, f));
+    dtm.setProperty(kLastRowProperty, row);
+}
+
+// Writes the kept values into the new row when the option is on and they belong to the company
+// given. The rows of a batch bring their own values and are left alone.
+void repeatRow(TDtmNmMovto &dtm, int company)
+{
+    if (!dtm.property(kRepeatProperty).toBool() || dtm.QryNmMovto->inBatch()) return;
+    const QVariantList row = dtm.property(kLastRowProperty).toList();
+    if (row.isEmpty() || row.first().toInt() != company) return;
+    int i = 1;
+    for (vxl::TField *f : repeatedFields(dtm)) {
+        const QVariant value = row.at(i++);
+        if (!vxl::isNullValue(value)) f->setValue(value);
+    }
+}
+
 } // namespace
 
 TDtmNmMovto::TDtmNmMovto()
@@ -76,6 +118,8 @@
     // Reads the global at each call rather than copying it now, so a user set after construction
     // is the one stamped on the rows.
     CodiUsua = [] { return gStCodiUsua; };
+    // Off unless a caller asks for it: a new record then gets its stamps and nothing else.
+    setProperty(kRepeatProperty, false);
 
     QryNmMovto =
         dataSet(this, "QryNmMovto", "DtsPNmMovto", "cod_empr > 0", {"SELECT * FROM NM_MOVTO"});
@@ -202,6 +246,12 @@
     QryNmMovto->AfterEdit = [this](vxl::TDataSet *ds) { QryNmMovtoAfterEdit(ds); };
     QryNmMovto->OnCalcFields = [this](vxl::TDataSet *ds) { QryNmMovtoCalcFields(ds); };
     QryNmMovto->OnNewRecord = [this](vxl::TDataSet *ds) { QryNmMovtoNewRecord(ds); };
+    // Kept even while the option is off, so that turning it on works from the next new record. The
+    // signal gives the saved values themselves, wherever the cursor ends up after the post.
+    connect(QryNmMovto, &vxl::TDataSet::recordChanged, this,
+            [this](const QVector<QVariant> &, const QVector<QVariant> &after) {
+                rememberRow(*this, after);
+            });
 
     field(QryConceptos, "cod_conc", TFieldType::ftSmallint);
     field(QryConceptos, "nom_conc", TFieldType::ftString, 40);
@@ -324,14 +374,16 @@
     gStChSeguridadSocial = QStringLiteral("S");
 }
 
-// Fills in company, user, time and the state "A" for a new row. The stamps are written before the
-// catalogues are opened, so they are in place even if AbrirQrys throws for lack of parameters.
+// Fills in company, user, time and the state "A" for a new row, then the values repeated from the
+// row last saved if repetirDatos is on. All are written before the catalogues are opened, so they
+// are in place even if AbrirQrys throws for lack of parameters.
 void TDtmNmMovto::QryNmMovtoNewRecord(vxl::TDataSet *)
 {
     QryNmMovtocod_empr->setAsInteger(companyCode());
     QryNmMovtoact_usua->setAsString(CodiUsua());
     QryNmMovtoact_hora->setAsDateTime(QDateTime::currentDateTime());
     QryNmMovtoact_esta->setAsString(QStringLiteral("A"));
+    repeatRow(*this, companyCode());
     AbrirQrys();
 }
 
